The meaning of an output flag is worked out separately in NeedsFor, WriteFigures and WriteFigureVector, each with its own 1..count test. NeedsFor also has its own flag numbers for the figures. The file's opening comment admits the danger: if one test changes and another does not, a figure could be written that was never computed. Please give the flag a single reading that the needs and both writers share, so that they cannot drift apart. The needs, the figures written, their places, the refusals and the message texts must all stay exactly as they are today.

An output flag answers two questions in this code. NeedsFor uses it to decide what a model has to compute, and the writers use it to decide which figures go back to the caller. The two answers have to agree, because a figure that was skipped in the first step is still 0.0 in a default TFigures. Zero is finite, so CheckWritable lets it through, and the caller gets a plausible number with no error.

At present that agreement rests on three copies of one range test. NeedsFor returns early on outputFlag < 1 || outputFlag > count, WriteFigures branches on outputFlag >= 1 && outputFlag <= count, and WriteFigureVector repeats the second form to decide how many places to keep. The three copies do agree, so I see no wrong result today. The weakness is that nothing but the opening comment keeps them in step, and that comment mentions only two of the three.

There is a second, quieter duplication. NeedsFor names its figures by bare flag numbers, 2 to 4 for the lattice figures and 5, 6 and 7 for the rest, while the writers turn the flag into a place with outputFlag - 1. The places already have names, Figure_Delta to Figure_Phi, and Scaled fills the array by those names. A reader of NeedsFor therefore has to do the off-by-one conversion in their head to see that 5 means vega.

The fix is to turn the flag into a small value once and let all three functions work from that value. TSelection holds the first and last place selected, both inclusive, and a flag called single that says whether the caller named one figure. SelectionOf is the only function that compares outputFlag with count. It sits at the top of the namespace in an unnamed namespace, so Figures.h does not change and nothing outside this source file can come to depend on it.

I considered a smaller step, a shared predicate such as "is this flag in range". It would remove the repeated comparison, but each function would still convert the flag to places in its own way, and that conversion can go wrong just as easily. Having NeedsFor and the writers ask about the same first and last places covers both halves. I also considered having the writers take a TNeeds, but TNeeds groups delta, gamma and theta under greeks, so it cannot say which single figure to write.

The point that needs care is why single exists at all, when first == last looks sufficient. NeedsFor does not simply report the selected places when the flag is out of range. With outputFlag 7 and a count of 6 it returns with every need still true, including phi, although only six figures are written. If I derived every need from the selected places, they would be 0 to 5 and phi would become false. That might save work in some model, but it changes what NeedsFor returns today, and the declared contract is that a flag outside 1..count asks for everything. I keep the early return, now on !selection.single, and the comment says that phi is included.

For a flag in range the needs come out as before. Take outputFlag 4 with a count of 6. The present lines set greeks because 4 lies between 2 and 4, and clear vega, rho and phi. Under the new lines the selection is place 3 alone, Has(Figure_Theta) is true, and the other three needs are false. With outputFlag 1 the selection is place 0, which is none of the figures asked about, so all four needs are cleared, as they are now.

WriteFigures then loses its two branches. It checks the selected places and fills count places in one loop, copying while i is below selection.Size() and writing 0.0 after that. Suppose f starts 10, 0.5, 0.02, the count is 6 and the flag is 3. The present code checks place 2, writes 0.02 to out[0] and zeros to out[1] through out[5]. The new code selects place 2 with a size of 1 and writes the same six numbers. For flag 0 the size is 6, the zero arm is never taken, and the first six figures are copied in order.

WriteFigureVector can become more direct. Today it runs WriteFigures into a local TFigures, which pads a single figure with zeros, and then tests the flag again to cut the padding off. With a selection in hand there is nothing to pad: it checks the selected places and assigns that range straight from figures.f. For flag 5 with a count of 7 both versions leave a vector of one element holding f[4]; for flag 0 both leave seven.

The local copy had one more purpose, which its comment states: a throw must leave the caller's vector as it was. That property survives because CheckWritable runs before out->assign, so a figure that is not finite is refused while the vector is still untouched. The comment moves to the check, since that is now what provides the guarantee. The null test stays ahead of everything in both writers, so a null pointer gives the same error as before, even when the figures are bad too.

CheckWritable now takes the selection instead of two ints, so a caller cannot hand it one range and then write another. Its loop and its message are unchanged, and a NaN gamma still does not block a request for the value alone. The opening comment also has to change, because its warning that two functions must change together would no longer be true.

No caller should notice any of this. Bin2Figures, RgwFigures and TrinomialFigures are given NeedsFor with the same flag and count that the writer then receives, which is exactly the pairing this protects. A useful test loops over counts 6 and 7 and flags from -1 to 8, and pins the needs, the array and the vector for each pair, with flag 7 at count 6 as the case most likely to be broken later. A second one should put NaN in gamma, then confirm that flag 1 succeeds and that flags 0 and 3 throw and leave a filled vector unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts raw model sensitivities into the contract's figures, selects those a flag asks for and
  * stores them for the caller. Units change once, when a TFigures is filled; the writers only copy.
- * NeedsFor and WriteFigures test the flag against the same 1..count range, so both must change
- * together or a figure could be written that was not computed. SolveInto stands apart and stores
- * an implied input with its price.
+ * SelectionOf alone reads the output flag. NeedsFor and both writers work from its answer, so the
+ * figures asked of a model and the figures written cannot drift apart. SolveInto stands apart and
+ * stores an implied input with its price.
  */
 #include "Figures.h"
 
@@ -14,6 +14,27 @@
 
 namespace qvmod {
 namespace vanilla {
+
+namespace {
+
+// The places of TFigures::f that an output flag selects, both ends inclusive.
+struct TSelection {
+  int32_t first;
+  int32_t last;
+  bool single;  // the flag named one figure; false for 0 or a flag outside 1..count
+
+  bool Has(int32_t figure) const { return figure >= first && figure <= last; }
+  int32_t Size() const { return last - first + 1; }
+};
+
+// The one reading of an output flag. Flag 3 with a count of 6 gives place 2 alone; flags 0 and 7
+// with that count give places 0 to 5.
+TSelection SelectionOf(int32_t outputFlag, int32_t count) {
+  if (outputFlag >= 1 && outputFlag <= count) return {outputFlag - 1, outputFlag - 1, true};
+  return {0, count - 1, false};
+}
+
+}  // namespace
 
 TFigures Scaled(double value, double delta, double gamma, double thetaPerYear,
                 double vegaPerUnit, double rhoPerUnit, double phiPerUnit) {
@@ -37,22 +58,24 @@
 
 TNeeds NeedsFor(int32_t outputFlag, int32_t count) {
   TNeeds n;
-  // Flag 7 with a count of 6 ends here with every need still true, while flag 1 goes on and clears
-  // all four.
-  if (outputFlag < 1 || outputFlag > count) return n;
-  n.greeks = outputFlag >= 2 && outputFlag <= 4;
-  n.vega = outputFlag == 5;
-  n.rho = outputFlag == 6;
-  n.phi = outputFlag == 7;
+  const TSelection selection = SelectionOf(outputFlag, count);
+  // Flag 7 with a count of 6 ends here with every need still true, phi included, while flag 1 goes
+  // on and clears all four.
+  if (!selection.single) return n;
+  n.greeks = selection.Has(Figure_Delta) || selection.Has(Figure_Gamma) ||
+             selection.Has(Figure_Theta);
+  n.vega = selection.Has(Figure_Vega);
+  n.rho = selection.Has(Figure_Rho);
+  n.phi = selection.Has(Figure_Phi);
   return n;
 }
 
 namespace {
 
-// Both ends are inclusive. Only figures about to be written are tested, so a NaN gamma does not
-// stop a request for the value alone.
-void CheckWritable(const TFigures& figures, int first, int last) {
-  for (int i = first; i <= last; ++i)
+// Only figures about to be written are tested, so a NaN gamma does not stop a request for the
+// value alone.
+void CheckWritable(const TFigures& figures, const TSelection& selection) {
+  for (int32_t i = selection.first; i <= selection.last; ++i)
     if (!std::isfinite(figures.f[i]))
       throw CInvalidParameterError(
           "Error - the model gave a figure that is not a finite number for these inputs", kSource);
@@ -62,25 +85,22 @@
 
 void WriteFigures(const TFigures& figures, int32_t count, int32_t outputFlag, double* out) {
   if (!out) throw CNullPointerError("Error - no figures array was supplied", kSource);
-  if (outputFlag >= 1 && outputFlag <= count) {
-    CheckWritable(figures, outputFlag - 1, outputFlag - 1);
-    out[0] = figures.f[outputFlag - 1];
-    for (int32_t i = 1; i < count; ++i) out[i] = 0.0;
-    return;
-  }
-  CheckWritable(figures, 0, count - 1);
-  for (int32_t i = 0; i < count; ++i) out[i] = figures.f[i];
+  const TSelection selection = SelectionOf(outputFlag, count);
+  CheckWritable(figures, selection);
+  // The selected figures from place 0 on, then 0.0 in the places left over.
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = i < selection.Size() ? figures.f[selection.first + i] : 0.0;
 }
 
 void WriteFigureVector(const TFigures& figures, int32_t count, int32_t outputFlag,
                        std::vector<double>* out) {
   if (!out) throw CNullPointerError("Error - no figure vector was supplied", kSource);
-  // The array's selection, of which a single figure keeps only its first place.
-  TFigures selected;
-  // Written to a local first, so a throw leaves the caller's vector as it was.
-  WriteFigures(figures, count, outputFlag, selected.f);
-  const bool one = outputFlag >= 1 && outputFlag <= count;
-  out->assign(selected.f, selected.f + (one ? 1 : count));
+  const TSelection selection = SelectionOf(outputFlag, count);
+  // Checked before the vector is touched, so a refusal leaves the caller's vector as it was.
+  CheckWritable(figures, selection);
+  // The selected figures alone, without the array's zeros behind a single one.
+  const double* const begin = figures.f + selection.first;
+  out->assign(begin, begin + selection.Size());
 }
 
 void SolveInto(const std::function<double(double)>& price, double target,
